The tests for render target calls pin too few examples. Blit is checked for two choices of buffers and one pair of equally sized, upright rectangles. Colour write is checked for attachment 2 alone, plus enabling attachment 4. Destroying a target is not checked when that target holds just the draw binding. A device that mixes up depth and stencil in a blit would pass.

Please cover the seven non-empty buffer choices, mirrored and stretched rectangles, attachments 0 to 3, changes between two targets, destruction with either or neither binding held, and more mixes of draw buffers. Existing checks must keep their strength.

The tests here compare recorded GL calls with exact strings, so they are only as strong as the inputs they choose. For clear the choice is thorough: a loop runs `choice` from 1 to 7 and builds the expected mask from its bits. The tests for targets are thinner, and in several of them a wrong device would produce the same strings as a correct one.

Blit is the clearest case. It takes the same three flags as clear, yet it is called with all three true and with colour alone. Suppose the device exchanged the depth and stencil flags. With all three true the mask is 17664 either way, and with colour alone it is 16384 either way, so both present checks pass. Depth alone separates the two: a correct device records `glBlitFramebuffer(1, 2, 3, 4, 5, 6, 7, 8, 256, 9728)`, and the faulty one has 1024 in place of 256.

I therefore want blit to run through the same seven choices as clear. Copying the bit tests and the mask expression into a second loop would work, but the two copies could drift apart. A small `Buffers` struct near the top of the file can hold the three flags for a choice and compute the mask, and both loops can use it. The clear loop keeps its range and expectation, and gains the choice number in the failure message.

Sharing the mask computation does carry a risk: a mistake in `Buffers` would affect two tests at once. It cannot hide a fault of the device, though, because the expected text would then disagree with a correct call and the tests would fail. The computation is also three conditional bits, easily checked by eye.

I leave out a blit with no buffer chosen. Clear has a separate test for that case, but nothing tells me whether blit skips the call or passes on a mask of 0. Either would be harmless in GL, and I should not turn a guess into an expectation. The loop starts at 1, as the one for clear does.

The rectangles need a second look too. The present blit copies a square of two by two pixels to another of the same size, both upright. Nothing there would notice a device that sorts the corners before passing them on, because they are already sorted. The filter also has no visible effect on a copy without scaling. I add a case that enlarges a 4 by 4 area to the whole target upside down, and one that shrinks the whole target and mirrors it left to right. Both copy colour alone, because GL would also accept a linear filter there, so expecting `GL_NEAREST` says something.

For colour writes the present test switches attachment 2 off and on. A device that passed the constant 2 to `glColorMaski` would satisfy it. With a loop over attachments 0 to 3, the first expected text becomes `glColorMaski(0, 0, 0, 0, 0)`, which such a device does not produce. Attachment 2 stays among the values, so the old checks survive inside the loop. Each round switches off and then on, so every call asks for a real change.

Two more colour cases belong there. The render target interface says that the switch belongs to the attachment number and not to the target, so calling `setColorWrite` on a target that is no longer bound should give one mask call and no bind. Attachment 4 is checked only for switching on; switching it off must be silent as well, since the reason for ignoring it is its number.

Bindings need a case with two targets. When a device goes straight from one target to another, it must name the new one without binding the window in between. Binding `first` for both and then `second` for reading leaves a different target in each binding. Binding `first` again for drawing and `second` again for reading must then issue nothing, which fails if the device keeps only one remembered target for both purposes.

From that state I bind `second` for both. Only the draw binding differs now, and I expect a single `glBindFramebuffer` on `GL_FRAMEBUFFER`. This exercises the draw half of the redundancy check: a device that looked only at the read binding would skip the call and leave drawing on `first`. The opposite situation, with only the read binding differing, is probably pinned already by the test of separate bindings, so I do not repeat it.

Destruction has the same asymmetry. The present test binds `kept` for drawing, destroys the other target, and expects `kept` to stay bound for drawing while the window takes over reading. The mirror image is missing: `kept` bound for reading while the destroyed target holds the draw binding. A device that reset its remembered draw target only when the destroyed target held both bindings would get through today. I add that case, and a further one in which the destroyed target is bound nowhere and both bindings must stay on `kept`.

In these binding cases I also read GL's own draw and read framebuffer bindings. An empty list of calls proves only that the device believes nothing has to change. Comparing with `getInteger` shows that the belief is right: 0 where the window took the place of the destroyed target, and the name of `kept` where it remains. I do not assert which calls destruction itself makes, because the interface promises the resulting binding and not the means.

For draw buffers, the neighbouring checks expect 3 with a depth format in the middle, 4 for five colours, and 1 for depth alone. They use `depth32` as the depth format. I add `depthStencil` in front of two colours, which must give 2, and alone, which must give 1. Four colours with a depth texture among them must give 4: here the limit is reached without any colour being left out, and counting every format would give 5.

The whole change stays inside the tests, and each expectation follows either from the documented interface or from a neighbouring check applied to another value. The comment at the top lists what the file covers, so it has to mention changes between targets, destruction, and the wider choices. If one of the new cases did fail, I would look at the device first, because a case that contradicts the interface's description is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * describe() strings, so each test pins the exact calls and their order. The tests cover device
  * creation and destruction, swap and makeCurrent, which ignore a null window, and clear as a
  * single glClear. They also cover skipping binds that would change nothing, with the draw and read
- * bindings tracked apart, the count of draw buffers, per-attachment colour masks, and the
- * arguments passed on by blit.
+ * bindings tracked apart, changes from one target to another, what stays bound when a target is
+ * destroyed, the count of draw buffers, the colour mask of each attachment, and the arguments
+ * passed on by blit for every choice of at least one buffer.
  */
 #include "gl_fixture.h"
 
@@ -21,6 +22,24 @@
 using Calls = std::vector<std::string>;
 using OpenGLDeviceCalls = GLTest;
 using OpenGLTargetCalls = GLTest;
+
+namespace {
+
+/// The buffers that a clear or a blit is asked for. The bits of `choice` are colour, depth and stencil, the lowest
+/// first, so 1 to 7 are all the choices of at least one buffer.
+struct Buffers {
+    explicit Buffers(int choice) : color((choice & 1) != 0), depth((choice & 2) != 0), stencil((choice & 4) != 0) {}
+
+    int mask() const
+    {
+        return (color ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0) |
+               (stencil ? GL_STENCIL_BUFFER_BIT : 0);
+    }
+
+    const bool color, depth, stencil;
+};
+
+} // namespace
 
 TEST_F(OpenGLDeviceCalls, creationAsksFor32CoreBeforeTheContextAndForVerticalSyncAtTheEnd)
 {
@@ -73,12 +92,12 @@
     makeTarget({rgba8, depthStencil});
     // Starts at 1; clearing nothing has its own test below.
     for (int choice = 1; choice < 8; ++choice) {
-        const bool color = (choice & 1) != 0, depth = (choice & 2) != 0, stencil = (choice & 4) != 0;
         // choice 3, for instance, gives GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT in a single
         // call.
-        const int mask = (color ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0) |
-                         (stencil ? GL_STENCIL_BUFFER_BIT : 0);
-        EXPECT_EQ(recordedDuring([&] { device->clear(color, depth, stencil); }), (Calls{describe("glClear", mask)}));
+        const Buffers buffers(choice);
+        EXPECT_EQ(recordedDuring([&] { device->clear(buffers.color, buffers.depth, buffers.stencil); }),
+                  (Calls{describe("glClear", buffers.mask())}))
+            << "choice " << choice;
     }
 }
 
@@ -139,6 +158,28 @@
     EXPECT_EQ(bind(device, target, TargetBinding::Both), Calls());
 }
 
+TEST_F(OpenGLTargetCalls, changesBetweenTwoTargetsBindTheNewOneAlone)
+{
+    RenderTarget* first = makeTarget();
+    const GLint firstName = getInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    RenderTarget* second = makeTarget();
+    const GLint secondName = getInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    // The window is not bound in between.
+    EXPECT_EQ(bind(device, first, TargetBinding::Both),
+              (Calls{describe("glBindFramebuffer", GL_FRAMEBUFFER, firstName)}));
+    EXPECT_EQ(bind(device, second, TargetBinding::Read),
+              (Calls{describe("glBindFramebuffer", GL_READ_FRAMEBUFFER, secondName)}));
+    // Each binding now holds a target of its own, for the device and for GL.
+    EXPECT_EQ(bind(device, first, TargetBinding::Draw), Calls());
+    EXPECT_EQ(bind(device, second, TargetBinding::Read), Calls());
+    EXPECT_EQ(getInteger(GL_DRAW_FRAMEBUFFER_BINDING), firstName);
+    EXPECT_EQ(getInteger(GL_READ_FRAMEBUFFER_BINDING), secondName);
+
+    EXPECT_EQ(bind(device, second, TargetBinding::Both),
+              (Calls{describe("glBindFramebuffer", GL_FRAMEBUFFER, secondName)}))
+        << "the draw binding differs";
+}
+
 TEST_F(OpenGLTargetCalls, unknownBindingIssuesNothing)
 {
     makeTarget();
@@ -161,6 +202,29 @@
     device->destroyRenderTarget(destroyed);
     EXPECT_EQ(bind(device, kept, TargetBinding::Draw), Calls()) << "it is still bound for drawing";
     EXPECT_EQ(bind(device, nullptr, TargetBinding::Read), Calls());
+}
+
+TEST_F(OpenGLTargetCalls, destroyedTargetGivesUpOnlyTheBindingsItHolds)
+{
+    RenderTarget* kept = makeTarget();
+    const GLint name = getInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+
+    // The destroyed target is bound for drawing only, so the window takes its place there.
+    RenderTarget* destroyed = device->createRenderTarget(size, size, {rgba8});
+    device->bindRenderTarget(kept, TargetBinding::Read);
+    device->destroyRenderTarget(destroyed);
+    EXPECT_EQ(getInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(getInteger(GL_READ_FRAMEBUFFER_BINDING), name);
+    EXPECT_EQ(bind(device, nullptr, TargetBinding::Draw), Calls());
+    EXPECT_EQ(bind(device, kept, TargetBinding::Read), Calls()) << "it is still bound for reading";
+
+    // This one is bound nowhere when it is destroyed.
+    destroyed = device->createRenderTarget(size, size, {rgba8});
+    device->bindRenderTarget(kept, TargetBinding::Both);
+    device->destroyRenderTarget(destroyed);
+    EXPECT_EQ(getInteger(GL_DRAW_FRAMEBUFFER_BINDING), name);
+    EXPECT_EQ(getInteger(GL_READ_FRAMEBUFFER_BINDING), name);
+    EXPECT_EQ(bind(device, kept, TargetBinding::Both), Calls());
 }
 
 TEST_F(OpenGLTargetCalls, drawBuffersAreAsManyAsColorsButAtLeastOne)
@@ -175,17 +239,29 @@
     EXPECT_EQ(drawBuffers({rgba8, depth32, rgba8, rgba8}), (Calls{describe("glDrawBuffers", 3, GLCall::pointer)}));
     EXPECT_EQ(drawBuffers({rgba8, rgba8, rgba8, rgba8, rgba8}), (Calls{describe("glDrawBuffers", 4, GLCall::pointer)}));
     EXPECT_EQ(drawBuffers({depth32}), (Calls{describe("glDrawBuffers", 1, GLCall::pointer)}));
+    // The packed depth format counts as little, and a depth format takes no place from four colours.
+    EXPECT_EQ(drawBuffers({depthStencil}), (Calls{describe("glDrawBuffers", 1, GLCall::pointer)}));
+    EXPECT_EQ(drawBuffers({depthStencil, rgba8, rgba8}), (Calls{describe("glDrawBuffers", 2, GLCall::pointer)}));
+    EXPECT_EQ(drawBuffers({rgba8, rgba8, depth32, rgba8, rgba8}),
+              (Calls{describe("glDrawBuffers", 4, GLCall::pointer)}));
 }
 
 TEST_F(OpenGLTargetCalls, colorWriteIsOneMaskOfOneAttachment)
 {
     RenderTarget* target = makeTarget();
-    // One glColorMaski for attachment 2, with all four channels on or off together.
-    EXPECT_EQ(recordedDuring([&] { target->setColorWrite(2, false); }),
-              (Calls{describe("glColorMaski", 2, 0, 0, 0, 0)}));
-    EXPECT_EQ(recordedDuring([&] { target->setColorWrite(2, true); }),
-              (Calls{describe("glColorMaski", 2, 1, 1, 1, 1)}));
+    // One glColorMaski for the attachment, with all four channels on or off together.
+    for (int attachment = 0; attachment < 4; ++attachment) {
+        EXPECT_EQ(recordedDuring([&] { target->setColorWrite(attachment, false); }),
+                  (Calls{describe("glColorMaski", attachment, 0, 0, 0, 0)}));
+        EXPECT_EQ(recordedDuring([&] { target->setColorWrite(attachment, true); }),
+                  (Calls{describe("glColorMaski", attachment, 1, 1, 1, 1)}));
+    }
+    // The switch belongs to the number: a target that is no longer bound is not bound for it.
+    makeTarget();
+    EXPECT_EQ(recordedDuring([&] { target->setColorWrite(1, false); }),
+              (Calls{describe("glColorMaski", 1, 0, 0, 0, 0)}));
     // Attachment 4 issues no call.
+    EXPECT_EQ(recordedDuring([&] { target->setColorWrite(4, false); }), Calls());
     EXPECT_EQ(recordedDuring([&] { target->setColorWrite(4, true); }), Calls());
 }
 
@@ -195,10 +271,26 @@
     makeTarget({rgba8, depthStencil});
     device->bindRenderTarget(target, TargetBinding::Read);
     // The rectangles are passed on unchanged, the mask is built from the three flags, and the
-    // filter is GL_NEAREST in both calls.
-    EXPECT_EQ(recordedDuring([&] { target->blit(1, 2, 3, 4, 5, 6, 7, 8, true, true, true); }),
-              (Calls{describe("glBlitFramebuffer", 1, 2, 3, 4, 5, 6, 7, 8,
-                              GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST)}));
-    EXPECT_EQ(recordedDuring([&] { target->blit(1, 2, 3, 4, 5, 6, 7, 8, true, false, false); }),
-              (Calls{describe("glBlitFramebuffer", 1, 2, 3, 4, 5, 6, 7, 8, GL_COLOR_BUFFER_BIT, GL_NEAREST)}));
-}
+    // filter is GL_NEAREST in each call.
+    for (int choice = 1; choice < 8; ++choice) {
+        const Buffers buffers(choice);
+        const Calls calls = recordedDuring(
+            [&] { target->blit(1, 2, 3, 4, 5, 6, 7, 8, buffers.color, buffers.depth, buffers.stencil); });
+        EXPECT_EQ(calls, (Calls{describe("glBlitFramebuffer", 1, 2, 3, 4, 5, 6, 7, 8, buffers.mask(), GL_NEAREST)}))
+            << "choice " << choice;
+    }
+}
+
+TEST_F(OpenGLTargetCalls, blitKeepsMirroredAndStretchedRectangles)
+{
+    RenderTarget* target = makeTarget();
+    makeTarget();
+    device->bindRenderTarget(target, TargetBinding::Read);
+    // Enlarged and upside down: the corners are not sorted, and the filter stays GL_NEAREST although
+    // GL would take GL_LINEAR for colour.
+    EXPECT_EQ(recordedDuring([&] { target->blit(2, 3, 6, 7, 0, size, size, 0, true, false, false); }),
+              (Calls{describe("glBlitFramebuffer", 2, 3, 6, 7, 0, size, size, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST)}));
+    // Made smaller, with left and right exchanged in the source.
+    EXPECT_EQ(recordedDuring([&] { target->blit(size, 0, 0, size, 4, 4, 12, 12, true, false, false); }),
+              (Calls{describe("glBlitFramebuffer", size, 0, 0, size, 4, 4, 12, 12, GL_COLOR_BUFFER_BIT, GL_NEAREST)}));
+}
